The on-disk profile tests check less than the file rules promise. The sample profile holds a single key, so a write that loses every other setting still passes. Files that must be left alone are checked only by type, so altered contents would go unnoticed. Sockets, devices, links to folders and a profile one byte over the limit have no case. Failing writes and readers that have the file open during a write are not covered either. Please cover these, so that a regression that damages a user's settings fails a test.

The disk tests are driven by a table of DiskCase rows. Each row builds something at kProfile, reads it, and writes LastSlot back as 9 where a write is allowed. The structure is sound, but the checks at the end of it are thin. They mostly ask about one number and one file type, while the rules for this file concern what happens to everything the user has stored.

The first weakness is the sample itself. kGood is "[Window]\nLastSlot=5\n", so the only key in the file is the one that the test overwrites. After the write, the test reads the file again and checks that the status is Ok and that LastSlot is 9. No other setting exists in the sample, so none can be seen to disappear.

The Regular row shows this with values. Today the file starts with LastSlot=5, and the written file should be "[Window]\nLastSlot=9\n". A broken Write that emitted only the key set last would produce exactly the same bytes and pass. With GameFolder=/게임 and ToolBar=false added to kGood, the correct result has three keys and the broken one still has one, so the two can be told apart.

For that reason I want to compare the whole file after a write, not just more keys read back through the parser. A read-back uses the same class on both sides, so a matching mistake in Format and Parse could cancel out. The bool named written therefore becomes an optional string that holds the exact expected bytes. It still answers whether a write is due, because std::nullopt takes the place of false, and the read-back checks stay as they are.

Two expected texts are enough. Rows that start from kGood end as kGoodWritten, including the garbage row, the row at the limit and the link row. The Missing and Empty rows start with no keys, so they end as kSlotWritten, which holds LastSlot alone. The keys appear in alphabetical order because the profile keeps them in a std::map, so the expected bytes are stable.

The second weakness is on the refusing side. ProfileStatus documents that an oversized file is neither read nor replaced and that anything that is not a file is left alone. For those rows the test compares only the type from symlink_status with afterWrite. A regular file that had been truncated or swapped for another regular file would still have the expected type.

I take a look at the name before and after Read and compare the two. The look uses lstat, so a link is described as itself, and it records the mode, inode and size. For a regular file it also keeps the first PROFILE_MAX_BYTES bytes. I bound that part on purpose, because the Sparse row has a huge reported size and slurping it whole would be wasteful. The modification time stays out, since its sub-second field is not named the same on every platform.

The look must never open anything but a regular file. Opening a FIFO for reading with an ordinary stream waits for a writer, and the test would hang instead of failing. Checking S_ISREG first avoids that. When nothing stands at the name, the look is std::nullopt, so the Missing row needs no special branch: two empty looks compare equal, which also shows that reading does not create the file.

The third gap is in the kinds of things a name can hold. The header lists a folder, FIFO, device, socket or dangling link as NotAFile, but the table has no device and no socket. I add both, and a link to a folder, because a link that resolves to something other than a file is a separate path from one that resolves to nothing. The device is reached through a link to /dev/null, since creating a device node needs privileges.

The socket is made by binding a Unix socket at kProfile and closing the descriptor, which leaves the name behind. The path is short and relative, and a static_assert confirms that it fits sun_path. Opening a socket as a file fails with an error, unlike opening a folder or a FIFO without blocking, so this row probably exercises a different branch of Read than the existing ones.

The size limit also deserves its closest neighbour. PROFILE_MAX_BYTES is 64 * 1024, or 65536, and AtTheLimit pads kGood to exactly that and expects Ok. The existing oversized file exceeds the limit by kGood.size() bytes, so a reader that tolerated one extra byte would pass both rows. OneOverTheLimit makes a file of 65537 bytes and expects TooLarge, which pins the boundary from both sides.

The closing loop over config has a small hole as well. It checks each entry it meets, so an empty folder satisfies it without any check running. Comparing the set of names with the single expected name catches a stray lock or temporary file and a vanished profile alike. The same helper then serves the test that creates a/b, which currently looks only at the contents of the new file.

Some behaviour does not fit the table, so I give it separate tests. A stream opened before a write should still deliver the old kGood afterwards, while the name holds kSlotWritten; an overwrite in place would fail the first half. Write should also return false when a non-empty folder stands at the name, or when config is itself a file, and leave both intact. In the folder test I do not assert that no temporary file remains beside it, because the header makes no statement about that.

The unreadable profile gets the same treatment. After CannotRead the test confirms only that LastSlot is absent, so I also require Format to be empty, then restore the owner's permissions and compare the file with kGood. These expectations rest on the documented contract and on output forms that the tests already use. The program itself needs no change, and no existing check is weakened, since the set comparison demands everything the loop did.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velo::test {
@@ -26,6 +31,22 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads at most the first `count` bytes, so that a file of gigabytes can be compared by its start.
+std::string Head(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The names of a folder's entries.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Writes exactly these bytes and cuts away anything the file held before. Binary mode keeps "\r"
@@ -167,7 +188,33 @@
 
 // ------------------------------------------------------------- the file on disk
 
-enum class Setup { Missing, Regular, Garbage, Empty, Folder, Fifo, DanglingLink, LinkToProfile, TooLarge, Sparse, AtTheLimit };
+// What stands at a name: a link itself, not its target. Two equal looks mean that the name still
+// holds the same file, with the same size and the same first bytes.
+struct OnDisk {
+  mode_t mode;
+  ino_t inode;
+  off_t size;
+  std::string head;  // a regular file's first PROFILE_MAX_BYTES bytes, "" for anything else
+  bool operator==(const OnDisk&) const = default;
+};
+
+void PrintTo(const OnDisk& d, std::ostream* os) {
+  *os << "mode " << std::oct << d.mode << std::dec << ", inode " << d.inode << ", size " << d.size;
+}
+
+// std::nullopt when nothing stands at the name. Only a regular file is opened, because opening a
+// FIFO here would wait for a writer.
+std::optional<OnDisk> Look(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return OnDisk{info.st_mode, info.st_ino, info.st_size,
+                S_ISREG(info.st_mode) ? Head(path, PROFILE_MAX_BYTES) : std::string()};
+}
+
+enum class Setup {
+  Missing, Regular, Garbage, Empty, Folder, Fifo, DanglingLink, LinkToProfile, TooLarge, Sparse, AtTheLimit,
+  OneOverTheLimit, Socket, LinkToDevice, LinkToFolder
+};
 
 struct DiskCase {
   const char* name;
@@ -176,7 +223,8 @@
   // lastSlot is checked right after Read, before any write. afterWrite is taken with
   // symlink_status, so a link is reported as a link and not as its target.
   std::optional<long long> lastSlot;  // what a read finds
-  bool written;                       // whether a write replaces the name
+  // The whole file once LastSlot is set to 9 and written; std::nullopt where no write is due.
+  std::optional<std::string> written;
   fs::file_type afterWrite;           // what the name is afterwards (not followed)
 };
 
@@ -186,7 +234,11 @@
 
 // A relative path, so the case's files stay inside the fixture's working folder.
 constexpr char kProfile[] = "config/findvelo.ini";
-const std::string kGood = "[Window]\nLastSlot=5\n";
+// The test sets LastSlot only, so the two keys around it show whether a write keeps the rest.
+const std::string kGood = "[Window]\nGameFolder=/게임\nLastSlot=5\nToolBar=false\n";
+// The file after LastSlot is set to 9: in the profile above, and in one without any key.
+const std::string kGoodWritten = "[Window]\nGameFolder=/게임\nLastSlot=9\nToolBar=false\n";
+const std::string kSlotWritten = "[Window]\nLastSlot=9\n";
 
 void MakeSetup(Setup setup) {
   // "config" is always created, so Missing means that only the file itself is absent.
@@ -218,15 +270,41 @@
     }
     // Exactly PROFILE_MAX_BYTES bytes in total, which must still read as Ok.
     case Setup::AtTheLimit: Spit(kProfile, kGood + std::string(PROFILE_MAX_BYTES - kGood.size(), '\n')); break;
+    // The smallest file that must be refused: a limit that is off by one shows here, not in TooLarge.
+    case Setup::OneOverTheLimit:
+      Spit(kProfile, kGood + std::string(PROFILE_MAX_BYTES + 1 - kGood.size(), '\n'));
+      break;
+    case Setup::Socket: {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      static_assert(sizeof kProfile <= sizeof address.sun_path);
+      std::memcpy(address.sun_path, kProfile, sizeof kProfile);
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      close(fd);  // the name stays in the folder
+      ASSERT_EQ(bound, 0);
+      break;
+    }
+    // A link, because making a device node needs privileges.
+    case Setup::LinkToDevice: fs::create_symlink("/dev/null", kProfile); break;
+    case Setup::LinkToFolder:
+      fs::create_directory("folder");
+      fs::create_symlink("../folder", kProfile);
+      break;
   }
 }
 
 TEST_P(ProfileDiskTest, ReadsAndWritesByTheFileRules) {
   const DiskCase& c = GetParam();
   MakeSetup(c.setup);
+  const std::optional<OnDisk> before = Look(kProfile);
   ProfileFile profile;
   EXPECT_EQ(ProfileFile::Read(kProfile, profile), c.read);
   EXPECT_EQ(profile.Number("Window/LastSlot"), c.lastSlot);
+  if (c.read != ProfileStatus::Ok) EXPECT_EQ(profile.Format(), "");
+  // Reading changes nothing at the name, whether the file is accepted or refused.
+  EXPECT_EQ(Look(kProfile), before);
 
   // Written only where it was read (or is missing), the way the window does.
   if (c.read == ProfileStatus::Ok || c.read == ProfileStatus::Missing) {
@@ -237,30 +315,34 @@
   // followed.
   EXPECT_EQ(fs::symlink_status(kProfile).type(), c.afterWrite);
   if (c.written) {
+    EXPECT_EQ(Slurp(kProfile), *c.written);
     ProfileFile again;
     EXPECT_EQ(ProfileFile::Read(kProfile, again), ProfileStatus::Ok);
     EXPECT_EQ(again.Number("Window/LastSlot"), 9);
   }
   if (c.setup == Setup::LinkToProfile) EXPECT_EQ(Slurp("elsewhere.ini"), kGood);  // never written through
-  // No lock file and no temporary file stay beside it.
-  for (const auto& entry : fs::directory_iterator("config"))
-    EXPECT_EQ(entry.path().filename(), "findvelo.ini") << entry.path();
+  // The name is still there, and no lock file and no temporary file stay beside it.
+  EXPECT_EQ(NamesIn("config"), std::set<std::string>{"findvelo.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileDiskTest,
     ::testing::Values(
-        DiskCase{"Missing", Setup::Missing, ProfileStatus::Missing, std::nullopt, true, fs::file_type::regular},
-        DiskCase{"Regular", Setup::Regular, ProfileStatus::Ok, 5, true, fs::file_type::regular},
-        DiskCase{"GarbageLines", Setup::Garbage, ProfileStatus::Ok, 5, true, fs::file_type::regular},
-        DiskCase{"Empty", Setup::Empty, ProfileStatus::Ok, std::nullopt, true, fs::file_type::regular},
-        DiskCase{"AtTheLimit", Setup::AtTheLimit, ProfileStatus::Ok, 5, true, fs::file_type::regular},
-        DiskCase{"Folder", Setup::Folder, ProfileStatus::NotAFile, std::nullopt, false, fs::file_type::directory},
-        DiskCase{"Fifo", Setup::Fifo, ProfileStatus::NotAFile, std::nullopt, false, fs::file_type::fifo},
-        DiskCase{"DanglingLink", Setup::DanglingLink, ProfileStatus::NotAFile, std::nullopt, false, fs::file_type::symlink},
-        DiskCase{"LinkIsReadThenReplaced", Setup::LinkToProfile, ProfileStatus::Ok, 5, true, fs::file_type::regular},
-        DiskCase{"OverTheLimit", Setup::TooLarge, ProfileStatus::TooLarge, std::nullopt, false, fs::file_type::regular},
-        DiskCase{"HugeSparse", Setup::Sparse, ProfileStatus::TooLarge, std::nullopt, false, fs::file_type::regular}),
+        DiskCase{"Missing", Setup::Missing, ProfileStatus::Missing, std::nullopt, kSlotWritten, fs::file_type::regular},
+        DiskCase{"Regular", Setup::Regular, ProfileStatus::Ok, 5, kGoodWritten, fs::file_type::regular},
+        DiskCase{"GarbageLines", Setup::Garbage, ProfileStatus::Ok, 5, kGoodWritten, fs::file_type::regular},
+        DiskCase{"Empty", Setup::Empty, ProfileStatus::Ok, std::nullopt, kSlotWritten, fs::file_type::regular},
+        DiskCase{"AtTheLimit", Setup::AtTheLimit, ProfileStatus::Ok, 5, kGoodWritten, fs::file_type::regular},
+        DiskCase{"Folder", Setup::Folder, ProfileStatus::NotAFile, std::nullopt, std::nullopt, fs::file_type::directory},
+        DiskCase{"Fifo", Setup::Fifo, ProfileStatus::NotAFile, std::nullopt, std::nullopt, fs::file_type::fifo},
+        DiskCase{"Socket", Setup::Socket, ProfileStatus::NotAFile, std::nullopt, std::nullopt, fs::file_type::socket},
+        DiskCase{"DanglingLink", Setup::DanglingLink, ProfileStatus::NotAFile, std::nullopt, std::nullopt, fs::file_type::symlink},
+        DiskCase{"LinkToDevice", Setup::LinkToDevice, ProfileStatus::NotAFile, std::nullopt, std::nullopt, fs::file_type::symlink},
+        DiskCase{"LinkToFolder", Setup::LinkToFolder, ProfileStatus::NotAFile, std::nullopt, std::nullopt, fs::file_type::symlink},
+        DiskCase{"LinkIsReadThenReplaced", Setup::LinkToProfile, ProfileStatus::Ok, 5, kGoodWritten, fs::file_type::regular},
+        DiskCase{"OneOverTheLimit", Setup::OneOverTheLimit, ProfileStatus::TooLarge, std::nullopt, std::nullopt, fs::file_type::regular},
+        DiskCase{"OverTheLimit", Setup::TooLarge, ProfileStatus::TooLarge, std::nullopt, std::nullopt, fs::file_type::regular},
+        DiskCase{"HugeSparse", Setup::Sparse, ProfileStatus::TooLarge, std::nullopt, std::nullopt, fs::file_type::regular}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InTempDir, UnreadableProfileIsNotRead) {
@@ -273,6 +355,10 @@
   EXPECT_EQ(ProfileFile::Read("findvelo.ini", profile), ProfileStatus::CannotRead);
   // A failed read leaves the profile without any key.
   EXPECT_FALSE(profile.Contains("Window/LastSlot"));
+  EXPECT_EQ(profile.Format(), "");
+  // Once its owner may read it again, the file still holds what it held.
+  fs::permissions("findvelo.ini", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Slurp("findvelo.ini"), kGood);
 }
 
 TEST_F(InTempDir, WriteCreatesTheFolder) {
@@ -282,6 +368,42 @@
   // produces.
   ASSERT_TRUE(profile.Write("a/b/findvelo.ini"));
   EXPECT_EQ(Slurp("a/b/findvelo.ini"), "[Window]\nToolBar=false\n");
+  EXPECT_EQ(NamesIn("a/b"), std::set<std::string>{"findvelo.ini"});
+}
+
+// A write puts a new file at the name and does not touch the old one, so a reader that opened the
+// old file before the write still gets all of it. The new file is the shorter one here, and no
+// tail of the old one may follow it.
+TEST_F(InTempDir, WriteLeavesAnOpenReaderTheOldFile) {
+  MakeSetup(Setup::Regular);
+  std::ifstream reader(kProfile, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ProfileFile profile;
+  profile.SetNumber("Window/LastSlot", 9);
+  ASSERT_TRUE(profile.Write(kProfile));
+  const std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(old, kGood);
+  EXPECT_EQ(Slurp(kProfile), kSlotWritten);
+}
+
+TEST_F(InTempDir, WriteDoesNotReplaceAFolder) {
+  MakeSetup(Setup::Folder);
+  const std::string inside = std::string(kProfile) + "/note.txt";
+  Spit(inside, "kept");
+  ProfileFile profile;
+  profile.SetNumber("Window/LastSlot", 9);
+  EXPECT_FALSE(profile.Write(kProfile));
+  EXPECT_EQ(NamesIn(kProfile), std::set<std::string>{"note.txt"});
+  EXPECT_EQ(Slurp(inside), "kept");
+}
+
+TEST_F(InTempDir, WriteFailsBelowAFile) {
+  // "config" is a file here, so the profile's folder can neither be used nor created.
+  Spit("config", "a file");
+  ProfileFile profile;
+  profile.SetNumber("Window/LastSlot", 9);
+  EXPECT_FALSE(profile.Write(kProfile));
+  EXPECT_EQ(Slurp("config"), "a file");
 }
 
 }  // namespace
